CapsGetRangeLimit picks maximum or minimum by the parity of its row's parameter, and a range parameter it does not know gets the outer creep limits. A misplaced range row or a forgotten case therefore compiles and reports a plausible wrong limit. The build should refuse range rows that are not ordered maximum-minimum pairs on one item, and an unknown range parameter should answer -1. Today's limits stay the same.

CapsGetRangeLimit serves several rows of kGetters and learns from the row's parameter both which range to read and which end of it to return. The last line of the function returns the maximum for an even parameter and the minimum for an odd one. That works only while the rows follow the convention, and nothing enforces it. The assertion on the number of rows catches a row too many or too few, but it says nothing about what the parameters hold. The switch has a second soft spot: the outer creep pair has no case of its own and is handled by default, and the comment there already admits that a parameter without a case would end up in the same place.

Two examples show the effect. Suppose a range is added with parameters 12 and 13, but its cases are forgotten. Today parameter 12 reaches default, reads the outer creep range and returns that range's maximum, converted to tenths of a millimetre. With the new switch, parameter 12 reaches an empty default, ok stays FALSE and the answer is -1. Now suppose the first two range rows carry parameters 1 and 0 instead of 0 and 1. Today this compiles, and the first row's identifier returns the minimum where the maximum is meant. With RangeRowsPair, the first range row holds 1 while next is 0, so the static_assert fails.

I want the table mistake to stop the build, because at run time it cannot be told from a real limit. Callers fetch the handler by identifier through CapsGetterFor and see just a number. The table is already checked at compile time, so a second constexpr walk over the same rows suits it and costs nothing at run time. The alternative is to store a separate maximum flag in each row. That would need another field in CapsGetterRow, whose param is already shared by many handlers with different meanings, so I keep the parity rule and guard it.

The check asks for parameters that run 0, 1, 2 and so on in table order, and for each odd one to follow directly behind a range row on the same item. Reading rows[i - 1] is safe, because next is odd only after an earlier range row has been counted. An odd total at the end means that a maximum has no minimum, so that fails too. One thing stays out of reach: if the enumerators and the rows were both written minimum first, the numbers would still look right. The check sees values and not names.

RANGE_CREEP_OUT_MAX and RANGE_CREEP_OUT_MIN get explicit cases with the same call as before, so their answers do not change. A test should pin the maximum and the minimum of the outer creep range, since that branch moves. It should also confirm that a model without that range still gives -1. The pairing rule needs no run-time test, as the build itself proves it for the table.

@@ -269,6 +269,24 @@
 // row stands last.
 static_assert(std::size(kGetters) == 57 + 67 + 25 + 1, "1-57, 60-127 but 68, 257-282 but 273, the extra id");
 
+// Guards the range rows at compile time, since CapsGetRangeLimit tells a maximum from a minimum by
+// the parity of the parameter alone. The parameters of its rows have to run 0, 1, 2 and so on in
+// table order, and a minimum has to stand right behind its maximum, on the same item.
+constexpr bool RangeRowsPair(const CapsGetterRow *rows, size_t n) {
+  DWORD next = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (rows[i].handler != CapsGetRangeLimit) continue;
+    if (rows[i].param != next) return false;
+    // An odd parameter is never the first one, so there is a row before it to compare with.
+    if (next % 2 != 0 && (rows[i - 1].handler != CapsGetRangeLimit || rows[i - 1].item != rows[i].item))
+      return false;
+    next++;
+  }
+  // An odd count means that a maximum was left without its minimum.
+  return next % 2 == 0;
+}
+static_assert(RangeRowsPair(kGetters, std::size(kGetters)), "range rows in pairs on one item, maximum first");
+
 // Lets a getter read its item and parameter without a null test. An unknown identifier gets a row
 // of zeros, item 0 and parameter 0. That row is static, so the reference stays valid after the
 // return.
@@ -521,14 +539,16 @@
     case RANGE_SHIFT_Y_MIN: ok = ApiGetShiftMarginRange(context, nullptr, nullptr, &minimum, &maximum); break;
     case RANGE_CREEP_IN_MAX:
     case RANGE_CREEP_IN_MIN: ok = ApiGetCreepMarginRange(context, &minimum, &maximum, nullptr, nullptr); break;
-    // Takes the two outer creep parameters, the ones not named above. A parameter added to the
-    // enum without a case would end up here too.
-    default: ok = ApiGetCreepMarginRange(context, nullptr, nullptr, &minimum, &maximum); break;
+    case RANGE_CREEP_OUT_MAX:
+    case RANGE_CREEP_OUT_MIN: ok = ApiGetCreepMarginRange(context, nullptr, nullptr, &minimum, &maximum); break;
+    // A parameter added to the enum without a case reads no range: ok stays FALSE and the answer
+    // is -1.
+    default: break;
   }
   // Tested before the conversion, as minimum and maximum are still 0 after a failure and would
   // look like a real limit.
   if (!ok) return -1;
-  // Maximum rows have an even parameter.
+  // Maximum rows have an even parameter; RangeRowsPair holds the table to that.
   return ToTenthMm(RowOf(id).param % 2 == 0 ? maximum : minimum);
 }
 
